On Windows, the process list can only be had through WMIC. Recent Windows 11 releases treat WMIC as an optional feature and may not install it, and on such a system `processes()` has nothing to ask, so code that looks for running instances gets an error instead of a list. Where WMIC is not installed, the list should still be available, with ids, executable names and argument vectors in UTF-8. A process that withholds its command line should appear without arguments. Where WMIC is installed, the list should come from it as it does today.

`WindowsPlatform::processes()` does one thing today: it returns `windows_tool_processes(*this)`. That function runs `wbem\WMIC.exe` from the system directory and asks it for `CommandLine`, `Name` and `ProcessId`. There is no second source, so the whole process list depends on one executable being present.

That dependency no longer holds. WMIC is deprecated, and recent Windows 11 releases ship it as an optional feature. On a machine without it, the path from `system_tool` names a file that does not exist, so the child cannot start and the call ends in an exception. The service code loops over `platform.processes()` to find instances, so on such a machine it probably cannot tell which ones are running.

The platform can answer the same question without a tool. `CreateToolhelp32Snapshot` gives every process id with its executable name. The command line is not in the snapshot, but `NtQueryInformationProcess` returns it for information class 60 to a caller holding only `PROCESS_QUERY_LIMITED_INFORMATION`. Those two sources fill the three fields of `ProcessInfo`: `pid`, `name` and `args`.

I keep WMIC as the first choice where it exists. Replacing it everywhere would be tidier, but it would change the source of the list on systems where the present one works, and small differences could follow, such as which system processes appear. The need is limited to machines without the tool, so the new behaviour should be limited to them as well.

The choice can be made before the tool runs or after it fails. Catching the exception from `windows_tool_processes` looks shorter, but it would also cover a WMIC that is installed and fails or times out. That failure means something different, and the caller should go on seeing it. I therefore look at the file first: `file_missing` answers true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. If the attributes cannot be read for another reason, the call goes to the tool as before.

Take a system directory of `C:\Windows\System32` without `wbem\WMIC.exe`. Under the present lines, `processes()` goes straight to the tool and fails because there is nothing to start. Under the new lines, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` with error 2 or 3, `file_missing` is true, and `snapshot_processes()` builds the list. With the file in place, `file_missing` is false and the same `windows_tool_processes(*this)` call runs as now.

The command line comes back as a `UNICODE_STRING` followed by its text, and its `Length` counts bytes, not characters. For a process started as `notepad.exe a.txt`, `Length` is 34, and dividing by `sizeof(wchar_t)` gives 17 characters. `narrow` turns them into UTF-8, and `split_windows_command_line` yields `notepad.exe` and `a.txt`. Using the project's own splitter keeps to the C runtime's quoting rules. No ANSI code page is involved, so Cyrillic arguments arrive intact.

The usual pattern for this query is to ask for the size first and then ask again. `Length` is a 16-bit field, so a buffer of `sizeof(UNICODE_STRING)` plus 0x10000 bytes holds any answer. One call per process is then enough, and the text cannot outgrow the buffer between two calls. `CommandLineReader` allocates that buffer once and reuses it for the whole list.

I look the query function up in `ntdll.dll` at run time, so the build needs no extra import library. If the function is absent, or the system does not know class 60, every process would come back with empty `args`. Such a list would look valid while suggesting that no instance is running. For that reason `snapshot_processes()` first reads the command line of its own process, which it is always allowed to query, and throws `PlatformError` if that fails. This matches the contract of `processes()`, which promises that exception when the list cannot be had.

A refusal from a single process is different. Protected processes and those of other accounts may not open, and a process may end between the snapshot and `OpenProcess`. Such an entry keeps the name from the snapshot and has no arguments. The WMIC parser documents the same result for a missing `CommandLine`, so callers already have to handle it. Id 0 is the idle pseudo-process, which cannot be opened, so I leave it out.

Process ids are reused, and that matters because callers may end a process by its id. If an id passes to a new process after the snapshot, combining the old name with the new command line would describe a process that never existed. `describe_process` therefore reads both the image name and the command line through the same handle, and replaces the snapshot's name when the image name is available. I prefer this to comparing creation times, which would depend on clock resolution.

The enumeration also has to tell its normal end from a failure. `Process32FirstW` and `Process32NextW` both return false at the end, with `ERROR_NO_MORE_FILES` as the last error. Any other code means the list was cut short, so I throw `PlatformError` instead of returning the part already collected. `OwnedHandle` closes the snapshot and each process handle on every path, including the throwing ones.

Two smaller things follow. `error_text` is defined below the point where the new code needs it, so it moves up with its body unchanged, and the messages that use it stay the same. The comment at the top of the file says that the process list comes through the system tools, which is no longer the whole truth, so it has to mention the snapshot. `process_running` and `kill_process` use other tools, and I leave them alone.

A useful test runs where `wbem\WMIC.exe` is missing from the system directory, for example in a Wine prefix prepared that way. It should find its own id in `processes()`, with the right executable name and with a Cyrillic argument and an argument containing a blank both intact. It should also check that id 0 is absent. With WMIC present, the existing expectations should hold unchanged. How far Wine supports class 60 still has to be checked for the version in use.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: CreateProcessW with pipes and a job object per child,
-// system tools from the system directory, the process list through those tools.
+// system tools from the system directory, the process list through those tools, or from a
+// snapshot of the system's own where WMIC is not installed.
 // Kept free of POSIX and ICU headers so that it builds with MinGW-w64 on its own.
 #ifdef _WIN32
 
@@ -8,6 +9,9 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+// These two need windows.h before them.
+#include <tlhelp32.h>
+#include <winternl.h>
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +41,14 @@
   ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
 }
+
+std::string error_text(DWORD err) { return "error " + std::to_string(err); }
+
+// A handle closed when its owner goes; null stands for none (not INVALID_HANDLE_VALUE).
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // What one reader thread collects from one pipe. Shared with the thread, so a thread left
 // blocked in a read (a pipe held open by a process outside our reach) can outlive run().
@@ -86,6 +98,91 @@
 // it is given before its blocking read is cancelled and, failing that, it is left behind.
 constexpr DWORD kReaderGraceMs = 2000;
 
+// Whether nothing lies at `path`. A file that is there but cannot be asked about is not missing.
+bool file_missing(const std::string& path) {
+  const std::wstring wpath = widen(path);
+  if (::GetFileAttributesW(wpath.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD err = ::GetLastError();
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the command lines of open processes through NtQueryInformationProcess, which is
+// looked up at run time so that the build needs no import library of ntdll.
+class CommandLineReader {
+ public:
+  CommandLineReader() : buf_(sizeof(UNICODE_STRING) + kMaxTextBytes) {
+    if (HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll")) {
+      query_ = reinterpret_cast<Query>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryInformationProcess")));
+    }
+  }
+
+  // The command line as UTF-8; nullopt when the system does not give it.
+  std::optional<std::string> read(HANDLE process) {
+    if (!query_) return std::nullopt;
+    ULONG got = 0;
+    const LONG status =
+        query_(process, kCommandLineInformation, buf_.data(), static_cast<ULONG>(buf_.size()), &got);
+    if (status < 0) return std::nullopt;
+    // The answer is a UNICODE_STRING whose text follows it in the same buffer.
+    const auto* text = reinterpret_cast<const UNICODE_STRING*>(buf_.data());
+    if (!text->Buffer) return std::string();
+    return narrow(std::wstring_view(text->Buffer, text->Length / sizeof(wchar_t)));
+  }
+
+ private:
+  using Query = LONG(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
+  static constexpr ULONG kCommandLineInformation = 60;    // ProcessCommandLineInformation
+  static constexpr std::size_t kMaxTextBytes = 0x10000;  // the length is a 16-bit count of bytes
+
+  Query query_ = nullptr;
+  std::vector<char> buf_;
+};
+
+// Fills in what an open process says of itself. Name and arguments come through the one
+// handle, so they belong together even when the id went to a new process after the snapshot.
+void describe_process(HANDLE process, CommandLineReader& command_lines, ProcessInfo& info) {
+  std::wstring image(32768, L'\0');
+  DWORD n = static_cast<DWORD>(image.size());
+  if (::QueryFullProcessImageNameW(process, 0, image.data(), &n) && n > 0) {
+    info.name = path_base_name(narrow(std::wstring_view(image).substr(0, n)));
+  }
+  if (auto line = command_lines.read(process); line && !line->empty()) {
+    info.args = split_windows_command_line(*line);
+  }
+}
+
+// The process list without any tool. A process that cannot be opened (a protected one, or
+// one that ended meanwhile) keeps the snapshot's name and has no arguments.
+std::vector<ProcessInfo> snapshot_processes() {
+  CommandLineReader command_lines;
+  // Our own command line can always be read. If it cannot, none can, and a list without
+  // any arguments would pass for one in which no instance runs.
+  if (!command_lines.read(::GetCurrentProcess())) {
+    throw PlatformError("cannot list the processes: the system gives no command lines");
+  }
+  HANDLE raw = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (raw == INVALID_HANDLE_VALUE) {
+    throw PlatformError("cannot list the processes: " + error_text(::GetLastError()));
+  }
+  OwnedHandle snapshot(raw);
+  std::vector<ProcessInfo> list;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID == 0) continue;  // the idle pseudo-process
+    ProcessInfo info;
+    info.pid = static_cast<std::int64_t>(entry.th32ProcessID);
+    info.name = narrow(entry.szExeFile);
+    OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+    if (process) describe_process(process.get(), command_lines, info);
+    list.push_back(std::move(info));
+  }
+  const DWORD err = ::GetLastError();
+  if (err != ERROR_NO_MORE_FILES) throw PlatformError("cannot list the processes: " + error_text(err));
+  return list;
+}
+
 class WindowsPlatform : public Platform {
  public:
   bool is_windows() const override { return true; }
@@ -122,10 +219,16 @@
 
   RunResult run(const std::vector<std::string>& argv, const RunOptions& options) override;
 
-  std::vector<ProcessInfo> processes() override { return windows_tool_processes(*this); }
+  std::vector<ProcessInfo> processes() override;
   bool process_running(std::int64_t pid) override { return windows_tool_process_running(*this, pid); }
   bool kill_process(std::int64_t pid) override { return windows_tool_kill_process(*this, pid); }
 };
+
+std::vector<ProcessInfo> WindowsPlatform::processes() {
+  // Only a missing WMIC is stood in for: one that is there and fails is still reported.
+  if (file_missing(system_tool("wbem\\WMIC.exe"))) return snapshot_processes();
+  return windows_tool_processes(*this);
+}
 
 RunResult WindowsPlatform::run(const std::vector<std::string>& argv, const RunOptions& options) {
   if (argv.empty()) throw StartError("no program given");
@@ -252,8 +355,6 @@
                        nullptr);
 }
 
-std::string error_text(DWORD err) { return "error " + std::to_string(err); }
-
 // Whether an open handle is a plain file on a disk: no directory, no reparse point, and
 // no second name (that would be another file of the program's, which the pid would overwrite).
 bool regular_file(HANDLE file) {
